On Windows 5.0, a restart move whose target does not exist yet is registered without a target. Windows takes that as a request to delete the source, so at the restart the new file is lost instead of being put in place, and the caller is still told that the operation was accepted.

Please support restart moves to targets that do not exist yet on Windows 5.0. The move should keep its target, with the existing part of the path in short form where Windows can supply one. Targets that already have a short form, and other Windows versions, should be registered as they are today.

For Windows 5.0, RegisterRestartMove hands the short form of both paths to the delayed move. The short form of the target comes from ShortPathOf, which gives an empty string for a path that does not exist. The 5.0 branch passes that string on unchecked, with kReplaceAtRestart as the flags. FileSystem::Move treats an empty target as none, and together with kMoveDelayUntilReboot that means deleting the source at the restart. The delete case just above the branch registers its operation in exactly this way, with an empty target. So a move to a new name silently becomes a delete of the file that should have been moved.

Take a source whose short form is C:\PROGRA~1\App\new.tmp and a target C:\Program Files\App\engine.dll that is not there yet. Under the present lines shortTarget is empty, so Windows 5.0 is asked to move C:\PROGRA~1\App\new.tmp to nothing, and the file is gone after the restart. The return value is true if Windows accepts the request, so the caller has no sign of the mistake. That branch writes no log line either, so the log does not show it. Under the new lines the target goes out as C:\PROGRA~1\App\engine.dll, and the operation stays a move.

The simplest repair would be to pass the full target whenever its short form is empty. I prefer to keep as much of the short form as there is, because this branch exists to give Windows 5.0 short paths, and the folder of a new file normally does exist. Refusing the move by returning false would avoid the loss, but it would also leave the file uninstalled, although the request itself is perfectly reasonable. Creating an empty placeholder just to obtain a short name would touch the disk for a question that only needs a lookup, and it would leave a stray file behind if the restart never came.

The new helper, ShortTargetOf, therefore asks for the target's own short form first and returns it when there is one, so an existing target is registered exactly as before. Otherwise it goes up the path one backslash at a time, and the first folder that has a short form is joined with the remaining text of the target. The file name itself stays as given, which is right for a file that does not exist: there is no 8.3 name to look up, and the name in the request is the name the new file should get.

Several folders may be missing at once. For C:\Program Files\App\Plugins\new.dll with no Plugins folder, the first folder lookup fails and the second one succeeds, which gives C:\PROGRA~1\App\Plugins\new.dll. Whether that folder exists by the time of the restart remains the caller's concern. The walk stops at a bare drive, since C: has nothing to shorten, so C:\engine.dll goes out unchanged. If no folder has a short form, the target is returned as given. Because an empty restartTarget has already been handled as a delete before this branch, the helper's result there is never empty.

The lookup can now take several calls, and only the 5.0 branch uses its result. I therefore move it from the top of RegisterRestartMove into that branch. Other versions still log the move and register the full restartTarget, and they no longer ask for a short target that they would discard. The signature stays the same, so the in-use processing in Setup and the uninstaller gets the new behaviour without any change on its side.

A test should set the version to 5.0 and register a move to a missing file in an existing folder, then check that the target is the shortened folder plus the given name. Further cases should cover a missing folder, a new file directly under the drive root, and an existing target, which must still be passed in its own short form. One case on a later version should confirm that the full target is still used for a missing file.

@@ -1,8 +1,9 @@
 /*
  * Schedules files to be moved, replaced or deleted at the next restart through the file system's
- * delayed move, on NT only. The source goes to the move in its short form. On a WOW64 process with
- * redirection on, a target inside the given system folder is rewritten to the 32-bit system folder
- * first.
+ * delayed move, on NT only. The source goes to the move in its short form. Windows 5.0 gets the
+ * target in its short form too; for a target that does not exist yet, that is the short form of the
+ * nearest folder that has one, followed by the rest of the path. On a WOW64 process with redirection
+ * on, a target inside the given system folder is rewritten to the 32-bit system folder first.
  */
 #include "services/restart_operations.h"
 
@@ -15,6 +16,22 @@
 
 bool Registered(platform::Machine& machine, const std::wstring& source, const std::wstring& target, uint32_t flags) {
   return machine.files.Move(source, target, flags) == platform::kOk;
+}
+
+// The short form of a move's target, which need not exist yet. A missing target has no short form of
+// its own: the nearest folder above it that has one is shortened, and the rest follows as given.
+// Where no folder has one, the target stays as is. Never empty for a target that is not empty.
+std::wstring ShortTargetOf(platform::FileSystem& files, const std::wstring& target) {
+  const std::wstring whole = ShortPathOf(files, target);
+  if (!whole.empty()) return whole;
+  std::size_t cut = target.rfind(L'\\');
+  // A bare drive ("C:") has nothing to shorten, so the walk ends there.
+  while (cut != std::wstring::npos && cut > 0 && target[cut - 1] != L':') {
+    const std::wstring folder = ShortPathOf(files, target.substr(0, cut));
+    if (!folder.empty()) return folder + target.substr(cut);
+    cut = target.rfind(L'\\', cut - 1);
+  }
+  return target;
 }
 
 }  // namespace
@@ -43,15 +60,19 @@
 bool RegisterRestartMove(platform::Machine& machine, Services& services, uint32_t platformId,
                          const std::wstring& source, const std::wstring& restartTarget) {
   const std::wstring shortSource = ShortPathOf(machine.files, source);
-  const std::wstring shortTarget = ShortPathOf(machine.files, restartTarget);
   if (platformId != kPlatformNt) return false;
   if (restartTarget.empty()) {
     services.log.Line(L" - Reboot delete op: " + shortSource);
     return Registered(machine, shortSource, std::wstring(), platform::kMoveDelayUntilReboot);
   }
   const WindowsVersion& v = services.os.Version();
-  // Windows 5.0 gets the short target and no log line; other versions get the full target.
-  if (v.major == 5 && v.minor == 0) return Registered(machine, shortSource, shortTarget, kReplaceAtRestart);
+  // Windows 5.0 gets the short target and no log line; other versions get the full target. The short
+  // target must not be empty, also for a file that is not there yet: Windows would take the move for
+  // a delete of the source.
+  if (v.major == 5 && v.minor == 0) {
+    const std::wstring shortTarget = ShortTargetOf(machine.files, restartTarget);
+    return Registered(machine, shortSource, shortTarget, kReplaceAtRestart);
+  }
   services.log.Line(L" - Reboot move op: " + shortSource + L"<TO>" + restartTarget);
   return Registered(machine, shortSource, restartTarget, kReplaceAtRestart);
 }
